Several lines of the operations log blocks are built from text that comes from outside: the room, the guest name, the authorised user, the date, the extension, the time of an incomplete order, and a command typed by hand. If such a value contains a CR or LF, one entry spreads over several rows and the labelled layout breaks. Each entry should stay on one row. In a field, line ends at the edges should disappear, and those inside should read as a space. A manual command of several lines should show each non-empty line in its own "Komut" row. Values without line ends must log exactly as today.

The blocks are lists in which one entry is meant to be one row of the log. The code already depends on this: the comment in `manualCommand` says that a line feed left in would become an extra row. But the loop under that comment only chops CR and LF off the end of the command, so a line end in the middle stays. The other functions do not look for line ends at all.

`roomLine` and `guestLine` concatenate a label and the value as it arrives. `wakeUpHead` does the same with `authorised` and `date`, `wakeUpRefused` with `paddedExtension`, `wakeUpIncomplete` with `time`, and `roomWithoutExtension` with `room`. These values probably come from rows that another program fills, and a name typed or pasted into such a row can easily bring a line end along. The comment in `wakeUpIncomplete` already concedes that the row may hold a time that cannot be read as a time of day, so odd content is expected there.

Take a guest name of "ALI", CR LF, "VELI". Today `guestLine` returns "    Musteri : ALI", then the CR LF, then "VELI", all in one list entry. In the log, "VELI" lands on a row of its own with no indentation and no label. With the fix the entry is "    Musteri : ALI VELI". A room of "101" followed by CR LF gives "    Oda No  : 101" plus a stray line end today, and just "    Oda No  : 101" afterwards.

The manual command needs a different answer. For "D 101 1", CR LF, "D 102 1", CR LF, the present loop removes only the last CR LF. The third entry is then "    Komut   : D 101 1", a CR LF and "D 102 1". Joining the two with a space would give "D 101 1 D 102 1", which reads like one command with odd arguments. An operator who checks later what was sent should be able to tell the two apart, so each line gets its own "    Komut   : " row and this block has four entries instead of three.

Both treatments rest on the same step, which is cutting a text at CR and LF and dropping the empty pieces. I put that into `textLines`, and `oneLine` joins its result with a single space. Dropping empty pieces means that CR LF counts as one break and not two, and that line ends at either edge leave nothing behind. It also covers what the old loop in `manualCommand` did, "whatever order" included, so that loop can go.

I considered cleaning the values in the poll before they reach these functions. The poll should not have to know how a log row is laid out, though, and it would need the same care at each call. Cutting the finished lists apart at their line ends would be another option, but by then a broken guest name and a second command look the same. The place where label and value meet is where the right choice can be made.

`QString::trimmed` or `simplified` would be shorter, but both also alter ordinary spaces. `paddedExtension` is padded by its name, and a guest name may contain double spaces that are logged as they stand today. `textLines` looks only at CR and LF, so a value without either comes back with the same characters, and spaces next to a removed line end also stay. I write the loop by hand because the flag for skipping empty parts in `split` has different names across Qt versions, and a regular expression is heavy for two characters.

A value that consists only of line ends becomes empty, so its row shows the bare label. For a manual command, `textLines` then returns an empty list, and without further care the block would lose its "Komut" row. Today an empty command, or one made only of CR and LF, still gets "    Komut   : " with nothing behind it. I keep that by adding one empty string when the list is empty.

There is one trade-off in `wakeUpRefused`. That block is for an extension that does not fit 4 characters, and a stored line end may be the very reason it is too long. Then the row shows a number that looks harmless. I accept this, because today's stray row hardly explains the cause either, and the block still names the room whose extension has to be checked.

The signatures and the order of the entries stay as they are. Only `manualCommand` can now return more entries than before, and only for a command of several lines. The runtime takes the result as a `QStringList`, so a longer list should be fine, but I still have to check that nothing there counts on exactly three entries. What is sent to the exchange is not affected, since these functions only compose text.

Tests should pin down a line end inside a guest name, one at the end of a room, and one in each of `authorised`, `date`, `time` and `paddedExtension`. For `manualCommand` they should cover a single command with CR LF, two commands with a blank line between them, and a command of line ends alone. One more case should pass a value with leading, double and trailing spaces and expect it back unchanged, because that is what a later switch to `simplified` would break.

@@ -2,7 +2,8 @@
  * Composes the log blocks as lists of lines, without writing to the log or keeping state. Blocks
  * open with the dashes that set them apart, and small helpers keep the room, guest and wake-up
  * lines alike. Blocks for a command that goes out stop before the outcome, which the poll adds
- * once the queue reports it.
+ * once the queue reports it. Each entry of a list is one row of the log, so line ends inside the
+ * values are taken out here.
  */
 #include "exchange/frontoffice/OperationsLogText.h"
 
@@ -10,21 +11,48 @@
 
 namespace {
 
+// The non-empty lines of a text, cut at every CR and LF. Spaces stay as they are.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        // Between the CR and the LF of one line end there is nothing to keep.
+        if (!line.isEmpty()) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A value for one row of the log: line ends at its edges are dropped, those inside become a space.
+QString oneLine(const QString& value)
+{
+    return textLines(value).join(QLatin1Char(' '));
+}
+
 QString roomLine(const QString& room)
 {
-    return QStringLiteral("    Oda No  : ") + room;
+    return QStringLiteral("    Oda No  : ") + oneLine(room);
 }
 
 QString guestLine(const QString& guestName)
 {
-    return QStringLiteral("    Musteri : ") + guestName;
+    return QStringLiteral("    Musteri : ") + oneLine(guestName);
 }
 
 QStringList wakeUpHead(const QString& heading, const QString& authorised, const QString& room,
                        const QString& date)
 {
-    return {Dashes, heading, QStringLiteral("    Yetkili : ") + authorised, roomLine(room),
-            QStringLiteral("    Tarih   : ") + date};
+    return {Dashes, heading, QStringLiteral("    Yetkili : ") + oneLine(authorised), roomLine(room),
+            QStringLiteral("    Tarih   : ") + oneLine(date)};
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 {
     // No outcome follows a refusal, so the block brings its own closing empty line.
     return {Dashes, QStringLiteral("Uyandırma mesajı alındı...."), roomLine(room),
-            QStringLiteral("    Oda telefonu yanlis tanimli!!! (Hatalı Ic hat:") + paddedExtension,
+            QStringLiteral("    Oda telefonu yanlis tanimli!!! (Hatalı Ic hat:") + oneLine(paddedExtension),
             QString()};
 }
 
@@ -58,7 +86,8 @@
     const QString heading = order ? QStringLiteral("Uyandırma mesajı alındı....") : QStringLiteral("Uyandırma İPTAL mesajı alındı....");
     // The time is taken as text because the row may hold none that can be read as a time of day.
     return wakeUpHead(heading, authorised, room, date)
-        << QStringLiteral("    Saat    : ") + time << QStringLiteral("Uyandırma bilgisi eksik, komut gönderilmedi....")
+        << QStringLiteral("    Saat    : ") + oneLine(time)
+        << QStringLiteral("Uyandırma bilgisi eksik, komut gönderilmedi....")
         << QString();
 }
 
@@ -74,17 +103,21 @@
 
 QStringList manualCommand(const QString& command)
 {
-    QString text = command;
-    // Takes off every trailing CR and LF in whatever order, so "D 101 1" with its CR LF is shown
-    // as "D 101 1"; a line feed left in would become an extra row in the log.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return {Dashes, QStringLiteral("Elle komut gönderildi...."), QStringLiteral("    Komut   : ") + text};
+    // "D 101 1" with its CR LF is shown as "D 101 1". A text of several lines gets one row for
+    // each, because joined on one row they would read as a single command.
+    QStringList commands = textLines(command);
+    // An empty command, or one of line ends alone, still gets its row.
+    if (commands.isEmpty())
+        commands << QString();
+    QStringList block = {Dashes, QStringLiteral("Elle komut gönderildi....")};
+    for (const QString& text : commands)
+        block << QStringLiteral("    Komut   : ") + text;
+    return block;
 }
 
 QStringList roomWithoutExtension(const QString& room)
 {
-    return {Dashes, room + QStringLiteral(" nolu odanın ichat numarası tanımlı değil....")};
+    return {Dashes, oneLine(room) + QStringLiteral(" nolu odanın ichat numarası tanımlı değil....")};
 }
 
 QString archiveFileName(const QDateTime& now)
